On the win panel's reward card, the five multiplier slots all look equally strong while the arrow runs over them. The small triangle is the only sign of which slot counts, and it is easy to misread when the arrow moves fast. The slot the arrow is on should stand out, with the other four dimmed. The slots' labels and colours are also written out separately from the multipliers that the win panel holds, so the card can promise a factor other than the panel's. They should follow the panel's multipliers. With today's multipliers, labels, colours and positions must stay as they are.

The reward card builds five slots in a loop and then an arrow whose visible triangle hangs below the slots' centre line. Each slot gets a plate, a label and an entry in `trnReward`, and the arrow's transform goes into `trnArrow`. After that nothing in this code relates the two. All five plates keep their full colours whichever one the arrow is on, and the player has to read a tip that reaches only a little way into the slot's lower edge.

That matters because of the pace. `WinPanel` declares waits of 0.6, 0.35 and 0.2 seconds, named after factors 2, 3 and 5, so the arrow probably stays the shortest time on the most valuable slot. This is where a stronger cue helps most.

The second weakness is in the tables. `kFactor` holds the strings "x2", "x3", "x5", "x3", "x2" and `kSlotColour` holds five matching colours, while `WinPanel` has its own public `numberXResources` with the values 2, 3, 5, 3, 2. The comment above the tables admits that a change has to be matched by hand wherever the reward is worked out. Both weaknesses concern what the strip tells the player about the multiplier, so I treat them together.

For the labels, I read `panel->numberXResources[i]` while building and write "x" followed by the number. The panel already exists at that point, because the present loop stores into its `trnReward`. The colour is derived from the factor too: 5 and above gets the orange, 3 and 4 get the green, and anything lower gets the blue. A parallel colour table would keep half of the old problem, since the strongest colour would stay on the middle slot even if the largest factor moved.

For the highlight, the first candidate is `indexArrow` on the panel. I decide against it, because its name does not settle whether it counts slots from 0 to 4 or steps of a back-and-forth run. What the player sees is the arrow's position, so I take the slot nearest to the arrow. The highlight then agrees with the triangle by construction, and the panel needs no change.

To make a slot stand out I could scale it, recolour its image or change its opacity. Scaling writes to the transforms that the panel also holds through `trnReward`, and the two could conflict if the panel ever animates them. Recolouring the image would leave the label at full strength. A `CanvasGroup` on each slot has an `alpha` that multiplies down the subtree, so the plate and its multiplier dim together. It also multiplies with the group of the whole screen, so a hidden win panel stays hidden.

The work has to happen every frame, so it needs a component. `SlotHighlight` is a small class local to this code, attached to the reward card, and it holds the five groups and a pointer to the arrow's transform. It runs in `LateUpdate`, after the updates of the frame, so a step that the arrow makes in an `Update` shows without a frame of delay. It only reads the arrow and never moves it.

The slots and the arrow are all children of the reward card, so their local positions can be compared directly, and only x matters because the slots stand in one row. Suppose the arrow is at x = 220. Under the present code all five slots are drawn at full strength. Under the new code the distances are 660, 440, 220, 0 and 220, so the fourth slot, an x3, gets alpha 1 and the other four get 0.45.

An arrow between two slots needs a defined answer as well. At x = 110 the third and fourth slots are both 110 away. The comparison is strict, so the earlier one, the third slot, stays lit, and exactly one slot is lit at any time. Before the arrow is first moved it stands at x = 0, on the middle slot, so that slot is the lit one. This matches where the triangle already points.

As an example for the labels, take multipliers of 2, 4, 10, 4, 2 in the panel. The present tables would still show x2, x3, x5, x3, x2. The new code shows x2, x4, x10, x4, x2, with the 10 in orange and the 4s in green. With the current values the labels and fills come out exactly as the tables have them, since 2 maps to 0x4a6fb5, 3 to 0x5a8f3c and 5 to 0xc8502c.

The labels are read once, when the card is built. If other code assigned `numberXResources` later, the card would keep the earlier numbers, so it is worth checking that nothing does. The values are set by the member's initializer, and I expect them to stay fixed while the level runs.

The object tree needs care, because the buttons on these panels are found by name and drawing order follows creation order. The slots keep their names `Slot0` to `Slot4` and stay direct children of the reward card. The arrow is still created after them, with its `Shape` child. The strip is built at the same point as before, after the x2 tag and before the claim button, so nothing changes its place among the siblings.

I move the strip into functions of its own: one for a slot, one for the arrow, and one that joins them and fills the panel's and the highlight's pointers. The geometry comments move along with the code they explain. `BuildWin` is left with a single call, and the warning about matching the tables by hand goes away because it no longer holds. `SlotHighlight` is attached before its pointers are set, which is safe because building happens in one call and no frame runs in between.

A test should build the panels and check that the slot labels equal the panel's multipliers. It should then place `trnArrow` at the position of each slot in turn, run a frame, and expect alpha 1 on that slot's group and 0.45 on the other four. A further case at a midpoint between two slots should pin down that a single slot is lit. The existing wiring of `trnReward` and `trnArrow` should hold as it does today.

@@ -4,13 +4,19 @@
  * and a card holding the contents. Win, lose, pause and quit carry a component of their own, which
  * receives pointers to the pieces it changes and whose methods the buttons call; revive and load
  * failure work directly through gm. The currency icons are registered before any panel is built,
- * because amount texts refer to them.
+ * because amount texts refer to them. The reward card of the win panel also carries a small
+ * component defined here, which dims the reward slots that the running arrow is not on.
  */
 #include "game/ui/InLevelPanelsView.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,7 +36,9 @@
 
 using namespace engine::ui;
 using namespace game::hud;
+using engine::runtime::Component;
 using engine::runtime::GameObject;
+using engine::runtime::Transform;
 
 namespace {
 
@@ -82,10 +90,92 @@
   return &rays->gameObject();
 }
 
+// Shows which reward slot the running arrow is on: that slot stays at full strength and the others
+// are dimmed. It only reads where the arrow stands and never moves it, so running the arrow stays
+// the win panel's business.
+class SlotHighlight final : public Component {
+ public:
+  // Groups rather than images, because a group's alpha reaches the plate and the multiplier
+  // written on it together.
+  std::array<CanvasGroup*, 5> slots{};
+  const Transform* arrow = nullptr;
+  float dimmedAlpha = 0.45f;
+
+  // Runs after the updates of the frame, so a step the arrow makes in one of them shows at once.
+  void LateUpdate() override {
+    const std::size_t current = NearestSlot();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      slots[i]->alpha = i == current ? 1.0f : dimmedAlpha;
+    }
+  }
+
+ private:
+  // Slots and arrow are children of the same card, so their local positions compare directly, and
+  // as the slots stand in a row only x counts. Taking the nearest slot instead of an exact match
+  // keeps one slot lit even while the arrow is between two; on a tie the earlier slot wins.
+  std::size_t NearestSlot() const {
+    const float arrowX = arrow->localPosition().x;
+    std::size_t nearest = 0;
+    float best = std::fabs(slots[0]->transform().localPosition().x - arrowX);
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      const float distance = std::fabs(slots[i]->transform().localPosition().x - arrowX);
+      if (distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+};
+
 Text* Amount(RectTransform* parent, std::string_view name, Vec2 pos, float size, Color color) {
   RectTransform* rt = Box(name, parent, {0.5f, 0.5f}, {560, 110}, pos);
   // A starting text; the sprite tag resolves to the icon registered by RegisterCurrencyIcons.
   return Label(rt, "0<sprite=0>", size, color);
+}
+
+// The fill follows the multiplier and not the slot's place, so the strongest colour always marks
+// the highest factors.
+Color SlotColour(int factor) {
+  if (factor >= 5) return Color::Hex(0xc8502c);
+  if (factor >= 3) return Color::Hex(0x5a8f3c);
+  return Color::Hex(0x4a6fb5);
+}
+
+// One plate of the reward strip with its multiplier written on it.
+RectTransform* RewardSlot(RectTransform* card, std::size_t index, int factor) {
+  // Slot centres run from -440 to 440 in steps of 220; at 200 wide each, that leaves gaps of 20
+  // and keeps the middle slot on the card's centre.
+  RectTransform* slot = Box("Slot" + std::to_string(index), card, {0.5f, 0.5f}, {200, 110},
+                            {-440.0f + 220.0f * static_cast<float>(index), 0});
+  RoundedShape(slot, SlotColour(factor), 24, Color::Hex(kInk), 6);
+  Label(Fill("Txt", slot), "x" + std::to_string(factor), 64);
+  return slot;
+}
+
+// The arrow's own rectangle sits on the slots' centre line, and the visible triangle hangs 80
+// lower as a child. Moving the arrow to a slot's position thus leaves the tip at -80 + 35 = -45,
+// just inside the slot's lower edge at -55, with no extra offset to add.
+RectTransform* RewardArrow(RectTransform* card) {
+  RectTransform* arrow = Box("Arrow", card, {0.5f, 0.5f}, {80, 70});
+  RectTransform* shape = Box("Shape", arrow, {0.5f, 0.5f}, {80, 70}, {0, -80});
+  PolygonShape(shape, {{0, 34}, {38, -30}, {-38, -30}}, Color::Hex(kWhite), Color::Hex(kInk), 6);
+  return arrow;
+}
+
+// The five slots and the arrow that runs over them. Labels and colours come from the panel's own
+// multipliers, read once here, so the card shows the factors that the panel holds.
+void BuildRewardStrip(WinPanel* panel, RectTransform* card) {
+  auto* highlight = card->gameObject().AddComponent<SlotHighlight>();
+  for (std::size_t i = 0; i < panel->trnReward.size(); ++i) {
+    RectTransform* slot = RewardSlot(card, i, panel->numberXResources[i]);
+    panel->trnReward[i] = &slot->transform();
+    highlight->slots[i] = slot->gameObject().AddComponent<CanvasGroup>();
+  }
+  // Created after the slots, so the arrow is drawn over them.
+  RectTransform* arrow = RewardArrow(card);
+  panel->trnArrow = &arrow->transform();
+  highlight->arrow = &arrow->transform();
 }
 
 // Builds two cards in the same place on one screen: the reward choice, active from the start, and
@@ -100,7 +190,8 @@
   // Created before the cards, so the rays are drawn behind them.
   panel->parWin = Rays(screen, {0, 230});
 
-  // Reward screen: collected amounts, five slots with the running arrow, claim or continue.
+  // Reward screen: collected amounts, five slots with the one under the running arrow lit, claim
+  // or continue.
   RectTransform* reward = Card("RewardChoose", screen, {1300, 760}, {0, -40});
   panel->objRewardChoose = &reward->gameObject();
   Ribbon(reward, "VICTORY!", Color::Hex(0xe8a10c), 820);
@@ -121,26 +212,7 @@
   panel->objDezezeX2 = &dez->gameObject();
   dez->gameObject().SetActive(false);
 
-  // Labels and colours for display only: the panel is handed the slots' transforms, not these
-  // factors. A change here has to be matched wherever the reward is worked out.
-  static constexpr const char* kFactor[5] = {"x2", "x3", "x5", "x3", "x2"};
-  static constexpr uint32_t kSlotColour[5] = {0x4a6fb5, 0x5a8f3c, 0xc8502c, 0x5a8f3c, 0x4a6fb5};
-  for (int i = 0; i < 5; ++i) {
-    // Slot centres run from -440 to 440 in steps of 220; at 200 wide each, that leaves gaps of 20
-    // and keeps the middle slot on the card's centre.
-    RectTransform* slot = Box("Slot" + std::to_string(i), reward, {0.5f, 0.5f}, {200, 110},
-                              {-440.0f + 220.0f * static_cast<float>(i), 0});
-    RoundedShape(slot, Color::Hex(kSlotColour[i]), 24, Color::Hex(kInk), 6);
-    Label(Fill("Txt", slot), kFactor[i], 64);
-    panel->trnReward[static_cast<std::size_t>(i)] = &slot->transform();
-  }
-  // The arrow's own rectangle sits on the slots' centre line, and the visible triangle hangs 80
-  // lower as a child. Moving the arrow to a slot's position thus leaves the tip at -80 + 35 = -45,
-  // just inside the slot's lower edge at -55, with no extra offset to add.
-  RectTransform* arrow = Box("Arrow", reward, {0.5f, 0.5f}, {80, 70});
-  RectTransform* arrowShape = Box("Shape", arrow, {0.5f, 0.5f}, {80, 70}, {0, -80});
-  PolygonShape(arrowShape, {{0, 34}, {38, -30}, {-38, -30}}, Color::Hex(kWhite), Color::Hex(kInk), 6);
-  panel->trnArrow = &arrow->transform();
+  BuildRewardStrip(panel, reward);
 
   // The handlers in this function capture the panel by pointer; it sits on the screen that
   // contains the buttons, so both belong to the same object tree. The label starts empty because
